The English row is the fallback for the other languages, yet its rules are only written in a comment. A text emptied by mistake, or words shifted by an insertion balanced by a removal, still compiles and gives wrong or blank dialog labels. The build should fail when an English text is empty or missing, or when a word that starts a numbered line, is cited by index in the comment, or ends the table leaves its position.

The comment above kEnglish states two rules. No text may be empty, because IEGetWord falls back on this row and an emptied word would then show as nothing in other languages too. No text may move, because a word is known only by its index. The compiler enforces neither rule. What it does enforce is the length: WordRow is a std::array of IEWordCount pointers, so a list made by std::to_array with any other number of texts does not convert to it.

The length check leaves two kinds of mistake open. If "OK" at index 3 becomes "", the row still has 146 entries and compiles. loadWords skips only null pointers, so it stores the empty string, and a fallback look-up of index 3 returns a blank label. A nullptr in that place also compiles; on the first load it leaves the text empty, and on a reload it would leave an application's own text standing. The second kind is a balanced change: with a new text inserted between "OK" and "Cancel" and "Fit" removed from the end, the count is still 146, but "Cancel" moves from 4 to 5, "Hue" moves from 9 to 10, and later words move with them.

I want both mistakes to stop the build, in this file, since the row is constexpr and everything needed is known at compile time. One static_assert goes over kEnglish and requires each pointer to be non-null and its first character to be something other than the terminator. A second one compares selected entries with a small table, kAnchors, that pairs an index with the expected text. In the examples above, the empty "OK" fails the first assertion, and the balanced insertion fails the second one, because index 10 now holds "Hue" where kAnchors expects "Saturation".

For the anchors I take the word at the start of every numbered line, so the index comments in the table become checked facts. I add 11, 37 and 103, which the comment cites along with 120, and 145, so that a shift reaching the end of the table is caught as well. Repeating all 146 texts would also catch a swap of "OK" and "Cancel", but it would double the table and every rewording would have to be made twice. The anchors do not catch such a swap between two neighbours, and the comment should say so. A run-time check in IEWordsLoadEnglish would be worse, because it would report the mistake only when a program first looks up a word.

The comparison uses std::string_view, because comparing two const char* values would compare addresses. That needs the string_view header, and std::ranges::all_of needs algorithm. I write the conditions directly inside the assertions, so no helper functions exist only for them. Rewording an anchor word deliberately now means changing its text in kAnchors too, which is a small and visible cost.

Nothing changes at run time: the texts, their order and the loader stay as they are, so callers of IEGetWord get the same words. A run-time test has nothing new to pin down, as the assertions are evaluated whenever this source is compiled. To confirm them, I would temporarily empty one text and then try the balanced insertion, and check that each is refused with its own message.

@@ -1,4 +1,7 @@
 // The English row: the key of every word.
+#include <algorithm>
+#include <string_view>
+
 #include "imaging/core/iewords/internal.h"
 
 using ie::detail::WordRow;
@@ -9,7 +12,9 @@
 // here would show as nothing in those languages too. A word is known by its position alone:
 // "Value" stands at both 11 and 103 as two separate words. Inserting a text in the middle would
 // shift the later ones away from the numbers the other rows use, such as 37 "Parameters Preview"
-// or 120 "Apply".
+// or 120 "Apply". The checks below the table stop the build when a text is empty or when a word
+// of kAnchors is not at its number. Two words swapped between anchors still pass, so the order
+// inside a line of ten needs care.
 constexpr WordRow kEnglish = std::to_array<const char*>({
     /*   0 */ "Preview", "Original", "Result", "OK", "Cancel", "Lock preview", "Copy Result to Original", "Contrast",
               "Brightness", "Hue",
@@ -41,6 +46,29 @@
               "Channels", "pixel",
     /* 140 */ "frames", "bit", "byte", "dpi", "KB", "Fit"
 });
+
+// Words that must stand at their numbers: the first of each numbered line above, the ones the
+// comment on the table cites, and the last. A text inserted at one place and dropped at another
+// keeps the count of 146, but moves every anchor between the two places. Whoever rewords one of
+// these texts rewords it here too.
+struct AnchorWord {
+  size_t Index;
+  std::string_view Text;
+};
+constexpr auto kAnchors = std::to_array<AnchorWord>({
+    {0, "Preview"}, {10, "Saturation"}, {11, "Value"}, {20, "Divisor"}, {30, "Top"},
+    {37, "Parameters Preview"}, {40, "Smoothing factor"}, {50, "Scanned document info"},
+    {60, "Transparent color"}, {70, "Phase"}, {80, "Flip"}, {90, "Bump map"},
+    {100, "Stretch to page"}, {103, "Value"}, {110, "Top Left"}, {120, "Apply"},
+    {130, "Print Selected"}, {140, "frames"}, {145, "Fit"}
+});
+
+static_assert(std::ranges::all_of(kEnglish, [](const char* text) {
+                return text != nullptr && *text != '\0';
+              }), "an English word is empty: the other languages have nothing to fall back on");
+static_assert(std::ranges::all_of(kAnchors, [](const AnchorWord& anchor) {
+                return kEnglish[anchor.Index] == anchor.Text;
+              }), "an English word is not at its number: the other rows no longer match");
 }  // namespace
 
 // Writes through wordRows() and not IEWordTable, because the first look-up runs this loader while
